In the SIMD128 build, reading texels and handling partly covered runs of pixels is clumsier than the instruction set requires. Masked loads and stores spill the mask and the pixels to stack arrays and loop over the lanes. Texture and block-map look-ups pull their indices out of the vector one lane at a time. These steps sit in the pixel loop, so please make them use the lane loads, lane stores and wider extracts that SIMD128 offers. Pixels must stay bit for bit the same, and a masked run must still touch just the words its mask selects.

The arithmetic in `Simd128` maps closely onto single instructions, but the memory operations do not. SIMD128 has no gather and no masked load or store, so the present code emulates all three with scalar work. That is correct, but it is not the cheapest form the instruction set allows. The operations run for groups of up to four pixels, so their cost is spread over everything the rasterizer draws in the browser.

The masked forms are the weakest. `MaskLoadAt` stores the mask into `keep`, walks four lanes with a branch on each, copies the selected words into `out` one at a time, and then loads `out` as one vector. That final 16-byte load follows several 4-byte stores to the same place. Many processors cannot forward such stores directly to a wider load, so the load probably waits until the stores have reached the cache.

`MaskStoreAt` has the same shape in the other direction. It spills both the mask and the value to the stack, then loops over the lanes and writes the selected words. Here the reads from `in` are narrower than the store before them, which processors handle better, but the loop still performs two vector stores, up to four scalar reads and four tests before the pixels are written.

The look-ups have a smaller version of the same problem. `Gather`, `TexelPairs` and `BlockBits` each call `wasm_i32x4_extract_lane` four times to obtain their indices. `Gather` also assembles its result from four scalar values with `wasm_u32x4_make`, although `wasm_v128_load32_zero` and `wasm_v128_load32_lane` express a load from memory directly into a lane. The file already relies on the 64-bit relatives of those intrinsics in `LoadPairs`.

For the masks, I take the four lane signs as an integer with `wasm_i32x4_bitmask` and handle the run in two halves. Each half has four possible cases: no word, the first word, the second word, or both. Both words are one 64-bit access and a single word is one 32-bit access. Nothing goes through a stack array, and a half with both lanes set takes one access where the loop makes two.

Working in halves also fits the interface. The lower two lanes live at `a` and the upper two at `b`, and these addresses may belong to different rows. A sixteen-way switch over the whole mask would save one branch, but it would be long and would still need two accesses in most cases. Two four-way switches are short enough to check by eye and serve whole runs as well, because those pass `p` and `p + 2`.

A shorter alternative would be to load all four words, blend with `wasm_v128_bitselect` and write all four back. I rule it out because the contract says only lanes whose mask is set are read or written. Bands of the display are drawn by several threads, so a lane past the end of a row may belong to a band that another thread is drawing. Rewriting such a word, even with the value just read, could lose the other thread's pixel.

A concrete case for the load: the mask is set in lanes 0, 1 and 2, and the words at `a` and `b` are 10, 20 and 30, 40. The present code fills `out` with 10, 20, 30, 0 and loads it. With the new code the bitmask is 7, so the lower half sees 3 and loads 10 and 20 with one 64-bit load, and the upper half sees 1 and loads 30 into lane 2. The result is again 10, 20, 30, 0, and the word 40 is not read.

A mask with a hole, as a depth test can leave, matters just as much. With lanes 1 and 3 set the bitmask is 10, so each half sees 2. The store then writes lane 1 to `a[1]` and lane 3 to `b[1]`, as the loop does today. An empty mask yields 0 for both halves, so the load returns zeros without reading memory and the store writes nothing.

There is one difference in how the mask is interpreted. The loop treats any nonzero lane as set, whereas the bitmask looks at the sign bit of each lane. The two agree whenever a lane is all ones or all zeros, which is what the comparisons in the pixel loop produce and what `And` of such masks preserves. I state that requirement in the comment above the masked forms, so that nobody passes a half-set lane later.

For the indices, I extract two 64-bit halves and split each one with a shift and a truncation. With indices 5, 6, 132 and 133, the low half carries 5 in its lower 32 bits and 6 in its upper 32 bits, and the high half carries 132 and 133 in the same way. That gives the four values the separate extracts give, with two moves out of the vector instead of four. The conversion back to `int32_t` keeps the sign, so address arithmetic is unchanged.

Once the four indices form a small array, the variants that take a vector and those that take indices in memory can share their bodies. `TexelPairs` hands its indices to `TexelPairsAt`, and `BlockBits` hands its own to `BlockBitsAt`. `LoadPairs` can then take a row pointer and the index array, and the second row is simply `base + rowStep` with the same indices. The addresses are the same as before, because the row step is only added to the base first. The small array should normally disappear into registers once these functions are inlined.

The names and parameters of the operations that `SimdLoop` and `TransformVertices` may use stay as they are, and so does the lane count. `LoadPairs` does change its parameters, but it is a local helper in an unnamed namespace and its calls are in `TexelPairs` and `TexelPairsAt`. I keep the new helpers plain `inline` like `LoadPairs`, which lets the compiler decide whether to duplicate the switches. I also include `<cstdint>`, since the index helper names `uint64_t` and `int32_t` itself.

The raster tests add `DrawTriSimd` to their rasterizers when `CpuHasSimd()` is true, so the agreement check should already cover the result in the browser build. The cases worth pinning down are narrow triangles at the right edge of the display, depth buffers that reject alternating pixels, and nearest as well as bilinear sampling. A test of the masked contract should also confirm that the words just outside a run keep their values. I have no measurements, so the speed argument rests on the operation counts and should be confirmed with a benchmark.

@@ -1,6 +1,7 @@
 // The WebAssembly SIMD128 operations of the vector pixel loop
-// (raster_simd.h): four lanes. Texels are read lane by lane (there is no
-// gather), runs under a mask likewise. In the browser build this loop is the
+// (raster_simd.h): four lanes. There is no gather and no masked load or store:
+// texels are loaded straight into their lanes, and a run under a mask goes one
+// half at a time, by the bits of its mask. In the browser build this loop is the
 // vector one (DrawTriSimd, CpuHasSimd), checked by the same agreement tests
 // against the portable rasterizer; pixels match it bit for bit.
 #if defined(__wasm_simd128__)
@@ -8,6 +9,7 @@
 #include <wasm_simd128.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "render/raster_simd.h"
@@ -31,15 +33,73 @@
     return wasm_v128_bitselect(wasm_i32x4_trunc_sat_f32x4(f), wasm_i32x4_splat(INT_MIN), inRange);
 }
 
-// The two taps of a row for each of four pixels, texel x and x + 1, which lie
-// side by side (a texture row holds a copy of its first texel after its
-// last): one 64-bit load a pixel instead of two 32-bit ones.
-inline void LoadPairs(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2, const uint32_t* p3, v128_t& left,
-                      v128_t& right) {
-    const v128_t a = wasm_v128_load64_lane(p1, wasm_v128_load64_zero(p0), 1);   // l0 r0 l1 r1
-    const v128_t b = wasm_v128_load64_lane(p3, wasm_v128_load64_zero(p2), 1);   // l2 r2 l3 r3
+// The four indices of a vector, as integers to address with.
+struct Indices {
+    int32_t at[4];
+};
+// They leave the vector two at a time: a 64-bit extract for each half, split
+// by a shift, instead of one extract a lane.
+inline Indices TakeIndices(v128_t index) {
+    const uint64_t low = uint64_t(wasm_i64x2_extract_lane(index, 0));
+    const uint64_t high = uint64_t(wasm_i64x2_extract_lane(index, 1));
+    return Indices{{int32_t(uint32_t(low)), int32_t(uint32_t(low >> 32)), int32_t(uint32_t(high)),
+                    int32_t(uint32_t(high >> 32))}};
+}
+
+// The two taps of a row for each of four pixels, the texels at[i] and
+// at[i] + 1 from `row` on, which lie side by side (a texture row holds a copy
+// of its first texel after its last): one 64-bit load a pixel instead of two
+// 32-bit ones.
+inline void LoadPairs(const uint32_t* row, const int32_t* at, v128_t& left, v128_t& right) {
+    const v128_t a = wasm_v128_load64_lane(row + at[1], wasm_v128_load64_zero(row + at[0]), 1);   // l0 r0 l1 r1
+    const v128_t b = wasm_v128_load64_lane(row + at[3], wasm_v128_load64_zero(row + at[2]), 1);   // l2 r2 l3 r3
     left = wasm_i32x4_shuffle(a, b, 0, 2, 4, 6);
     right = wasm_i32x4_shuffle(a, b, 1, 3, 5, 7);
+}
+
+// Half a run under a mask. The low two bits of keep say which of the words
+// p[0] and p[1] take part; the others are neither read nor written, since
+// they may belong to a row that another thread is drawing.
+
+// The kept words into the lower two lanes, 0 in all other lanes.
+template <typename T>
+inline v128_t LoadLowerKept(const T* p, int keep) {
+    switch (keep & 3) {
+        case 1: return wasm_v128_load32_zero(p);
+        case 2: return wasm_v128_load32_lane(p + 1, wasm_i32x4_splat(0), 1);
+        case 3: return wasm_v128_load64_zero(p);
+        default: return wasm_i32x4_splat(0);
+    }
+}
+// The kept words into the upper two lanes of v, whose other lanes stay.
+template <typename T>
+inline v128_t LoadUpperKept(const T* p, int keep, v128_t v) {
+    switch (keep & 3) {
+        case 1: return wasm_v128_load32_lane(p, v, 2);
+        case 2: return wasm_v128_load32_lane(p + 1, v, 3);
+        case 3: return wasm_v128_load64_lane(p, v, 1);
+        default: return v;
+    }
+}
+// The lower two lanes of v to the kept words.
+template <typename T>
+inline void StoreLowerKept(T* p, int keep, v128_t v) {
+    switch (keep & 3) {
+        case 1: wasm_v128_store32_lane(p, v, 0); break;
+        case 2: wasm_v128_store32_lane(p + 1, v, 1); break;
+        case 3: wasm_v128_store64_lane(p, v, 0); break;
+        default: break;
+    }
+}
+// The upper two lanes of v to the kept words.
+template <typename T>
+inline void StoreUpperKept(T* p, int keep, v128_t v) {
+    switch (keep & 3) {
+        case 1: wasm_v128_store32_lane(p, v, 2); break;
+        case 2: wasm_v128_store32_lane(p + 1, v, 3); break;
+        case 3: wasm_v128_store64_lane(p, v, 1); break;
+        default: break;
+    }
 }
 
 #define TEQ_OP static __attribute__((always_inline)) inline
@@ -110,30 +170,28 @@
     TEQ_OP bool NoneSet(I a, I m) { return !wasm_v128_any_true(wasm_v128_and(a, m)); }
     TEQ_OP bool AllSet(I a, I m) { return !wasm_v128_any_true(wasm_v128_andnot(m, a)); }
 
-    // There is no gather: lane by lane.
+    // There is no gather: each texel is loaded straight into its lane.
     TEQ_OP I Gather(const uint32_t* base, I index) {
-        return wasm_u32x4_make(base[wasm_i32x4_extract_lane(index, 0)], base[wasm_i32x4_extract_lane(index, 1)],
-                               base[wasm_i32x4_extract_lane(index, 2)], base[wasm_i32x4_extract_lane(index, 3)]);
+        const Indices i = TakeIndices(index);
+        v128_t t = wasm_v128_load32_zero(base + i.at[0]);
+        t = wasm_v128_load32_lane(base + i.at[1], t, 1);
+        t = wasm_v128_load32_lane(base + i.at[2], t, 2);
+        return wasm_v128_load32_lane(base + i.at[3], t, 3);
     }
     // Texels index and index + 1 (t00, t10) and the same a row further (t01, t11).
     TEQ_OP void TexelPairs(const uint32_t* base, I index, int rowStep, I& t00, I& t10, I& t01, I& t11) {
-        const uint32_t* p0 = base + wasm_i32x4_extract_lane(index, 0);
-        const uint32_t* p1 = base + wasm_i32x4_extract_lane(index, 1);
-        const uint32_t* p2 = base + wasm_i32x4_extract_lane(index, 2);
-        const uint32_t* p3 = base + wasm_i32x4_extract_lane(index, 3);
-        LoadPairs(p0, p1, p2, p3, t00, t10);
-        LoadPairs(p0 + rowStep, p1 + rowStep, p2 + rowStep, p3 + rowStep, t01, t11);
+        const Indices i = TakeIndices(index);
+        TexelPairsAt(base, i.at, rowStep, t00, t10, t01, t11);
     }
     // The same with the indices in memory.
     TEQ_OP void TexelPairsAt(const uint32_t* base, const int32_t* at, int rowStep, I& t00, I& t10, I& t01, I& t11) {
-        const uint32_t *p0 = base + at[0], *p1 = base + at[1], *p2 = base + at[2], *p3 = base + at[3];
-        LoadPairs(p0, p1, p2, p3, t00, t10);
-        LoadPairs(p0 + rowStep, p1 + rowStep, p2 + rowStep, p3 + rowStep, t01, t11);
+        LoadPairs(base, at, t00, t10);
+        LoadPairs(base + rowStep, at, t01, t11);
     }
     // The bytes of the block map at each lane's index, or'ed together.
     TEQ_OP int BlockBits(const uint8_t* blocks, I index) {
-        return blocks[wasm_i32x4_extract_lane(index, 0)] | blocks[wasm_i32x4_extract_lane(index, 1)] |
-               blocks[wasm_i32x4_extract_lane(index, 2)] | blocks[wasm_i32x4_extract_lane(index, 3)];
+        const Indices i = TakeIndices(index);
+        return BlockBitsAt(blocks, i.at);
     }
     TEQ_OP int BlockBitsAt(const uint8_t* blocks, const int32_t* at) {
         return blocks[at[0]] | blocks[at[1]] | blocks[at[2]] | blocks[at[3]];
@@ -161,26 +219,20 @@
         wasm_v128_store64_lane(b, v, 1);
     }
     TEQ_OP void StoreHalvesF(float* a, float* b, F v) { StoreHalves(a, b, v); }
-    // Under a mask, lane by lane: only the lanes whose mask is set are read
-    // (others 0) or written. The halves forms read the lower two lanes at a,
-    // the upper two at b.
+    // Under a mask, half by half: only the lanes whose mask is set are read
+    // (others 0) or written. A mask's lanes are all ones or all zeros; the sign
+    // bits are what is looked at. The halves forms have the lower two lanes at
+    // a, the upper two at b.
     template <typename T>
     TEQ_OP v128_t MaskLoadAt(const T* a, const T* b, I m) {
-        alignas(16) int32_t keep[4];
-        alignas(16) T out[4] = {};
-        wasm_v128_store(keep, m);
-        for (int l = 0; l < 4; ++l)
-            if (keep[l]) out[l] = l < 2 ? a[l] : b[l - 2];
-        return wasm_v128_load(out);
+        const int keep = int(wasm_i32x4_bitmask(m));
+        return LoadUpperKept(b, keep >> 2, LoadLowerKept(a, keep));
     }
     template <typename T>
     TEQ_OP void MaskStoreAt(T* a, T* b, I m, v128_t v) {
-        alignas(16) int32_t keep[4];
-        alignas(16) T in[4];
-        wasm_v128_store(keep, m);
-        wasm_v128_store(in, v);
-        for (int l = 0; l < 4; ++l)
-            if (keep[l]) (l < 2 ? a[l] : b[l - 2]) = in[l];
+        const int keep = int(wasm_i32x4_bitmask(m));
+        StoreLowerKept(a, keep, v);
+        StoreUpperKept(b, keep >> 2, v);
     }
     TEQ_OP I MaskLoad(const uint32_t* p, I m) { return MaskLoadAt(p, p + 2, m); }
     TEQ_OP F MaskLoadF(const float* p, I m) { return MaskLoadAt(p, p + 2, m); }
